In departmentsFollowWrites, each step of the table stores its write as a callable that forwards to one of two helpers. Those helpers share the lines that type the department and press a button. A reader has to look inside a lambda to learn who is written and with which department, and the form sequence is kept in two copies. Please make the steps plain data, stating the kind of write, the resident and the department, with the form sequence written once. The same steps must run in the same order, with the same checks and failure messages.

The table in departmentsFollowWrites mixes data with code. Each row has a label, a std::function<void()> named write and the expected list. The callable does nothing except pass two texts to checkIn or correct. What distinguishes one step from the next is therefore the kind of write, the resident's name and the department, and all three sit inside a lambda body instead of in fields of the struct.

The two helpers are also nearly the same. Both bring the form into a starting state, set the department's edit text and click a button. They differ in the first action, which is s.fill with the fixed room for a check-in and s.doubleClickRow on the resident's row for a correction, and in the button, which is RzBitBtn3 or RzBitBtn6. If the way the test types a department ever changes, two places have to change together, and nothing would point out that one was forgotten.

I want the row to hold the facts and the loop to hold the procedure. A small local enum, Write, says whether a step is a CheckIn or a Correction, and the row gains name and department fields. The loop then chooses how to prepare the form, types the department once and clicks the matching button. An enum reads better in a table than a bare bool would, because a row containing Write::Correction explains itself where true would need a look at the struct.

One alternative is to keep std::function and move the shared tail into a third helper. That removes the repeated setEditText call, but the rows would still be lambdas and there would be one more level to follow. Another is to store the button name in the row and infer the kind of write from it. That would make the preparation depend on comparing strings, and it would put the widget names in the table five times. Turning the steps into separate data-driven test rows does not suit this walk either, because the steps depend on the state left by the earlier ones.

Take the second step, which checks in 李四 with the department typed as " 机械学院 ". At present its callable runs checkIn, which fills building 1, floor 1楼 and room 101, types the padded text and clicks RzBitBtn3. With the new row, write is Write::CheckIn, so the loop makes the same fill call with the same room, types the same padded text and clicks the same button. The expected list is still the single entry 机械学院. The blanks have to survive in the row exactly as typed, since they are the point of that case, so I mark the field as the text typed into the form.

For a correction, take the third step, which moves 张三 to 信息学院. Today correct looks up the shown row of 张三, double-clicks it, types 信息学院 and clicks RzBitBtn6. The loop takes the other branch and does the same things in the same order, and the expected list remains 信息学院 followed by 机械学院. The row lookup has to stay inside the loop: s.shownRowOf must be asked when the step runs, because 张三 is not in the grid while the table is being built. Storing the name rather than a row number keeps that timing right.

With the callables gone, this function no longer needs std::function, so the include of the functional header goes too. The button choice is a conditional between two string literals, which converts to the const char pointer that click takes. The initialisers stay ordinary aggregate initialisation, and the inner braces still build the QStringList of expected departments.

No new case is needed, because this is a reorganisation of an existing test. What matters is that it still pins down the same behaviour: after each write the fresh read equals the step's expected list, the drop-down equals that list too, and the failure text still starts with the step's label. I leave those checks as they are, so a mistake in transcribing a row, such as a swapped name or department, would most likely show up as a mismatch at that step or a later one.

@@ -21,7 +21,6 @@
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
-#include <functional>
 
 // Walks through the main window that check residents in and reload the other pages.
 class TestResidentWalks : public QObject
@@ -117,46 +116,42 @@
             items << query.value(0).toString();
         return items;
     };
-    const auto checkIn = [&s](const QString &name, const QString &department) {
-        s.fill(name, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
-        s.department()->setEditText(department);
-        s.click("RzBitBtn3");
-    };
-    // Loads the resident's row into the form by double-click, then saves the change with the
-    // correction button.
-    const auto correct = [&s](const QString &name, const QString &department) {
-        s.doubleClickRow(s.shownRowOf(name));
-        s.department()->setEditText(department);
-        s.click("RzBitBtn6");
+    enum class Write
+    {
+        CheckIn,    // the form filled by hand, saved with the check-in button
+        Correction, // the resident's row loaded by double-click, saved with the correction button
     };
     // Each step runs against the state left by the ones before, so the order matters: 张三 must
     // exist before being corrected.
     const struct
     {
         const char *step;
-        std::function<void()> write;
+        Write write;
+        QString name;
+        QString department; // as typed into the form
         QStringList listed;
     } steps[] = {
-        {"a new department",
-         [&] { checkIn(QStringLiteral("张三"), QStringLiteral("机械学院")); },
+        {"a new department", Write::CheckIn, QStringLiteral("张三"), QStringLiteral("机械学院"),
          {QStringLiteral("机械学院")}},
-        {"a listed one, typed with blanks",
-         [&] { checkIn(QStringLiteral("李四"), QStringLiteral(" 机械学院 ")); },
-         {QStringLiteral("机械学院")}},
-        {"a correction to another",
-         [&] { correct(QStringLiteral("张三"), QStringLiteral("信息学院")); },
+        {"a listed one, typed with blanks", Write::CheckIn, QStringLiteral("李四"),
+         QStringLiteral(" 机械学院 "), {QStringLiteral("机械学院")}},
+        {"a correction to another", Write::Correction, QStringLiteral("张三"), QStringLiteral("信息学院"),
          {QStringLiteral("信息学院"), QStringLiteral("机械学院")}},
-        {"a correction keeping it",
-         [&] { correct(QStringLiteral("张三"), QStringLiteral("信息学院")); },
+        {"a correction keeping it", Write::Correction, QStringLiteral("张三"), QStringLiteral("信息学院"),
          {QStringLiteral("信息学院"), QStringLiteral("机械学院")}},
-        {"the last one leaves",
-         [&] { correct(QStringLiteral("李四"), QStringLiteral("信息学院")); },
+        {"the last one leaves", Write::Correction, QStringLiteral("李四"), QStringLiteral("信息学院"),
          {QStringLiteral("信息学院")}},
     };
     // The blank-padded department in step two is trimmed to a listed one, and in the last step 李四
     // leaves 机械学院 with nobody, so it drops out.
     for (const auto &step : steps) {
-        step.write();
+        const bool checksIn = step.write == Write::CheckIn;
+        if (checksIn)
+            s.fill(step.name, QStringLiteral("1"), QStringLiteral("1楼"), QStringLiteral("101"));
+        else
+            s.doubleClickRow(s.shownRowOf(step.name));
+        s.department()->setEditText(step.department);
+        s.click(checksIn ? "RzBitBtn3" : "RzBitBtn6");
         QCOMPARE(fresh(), step.listed);
         QVERIFY2(itemTexts(s.department()) == step.listed,
                  qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step.step),
